Only silicon is held to wavenumbers worked out by hand, and its two atoms have the same mass and its optical mode is of the g kind. A mistake in how unequal masses enter a mode of the u kind would appear equally in a crystal and in its P 1 expansion, so comparing the two could miss it. Please add a rock-salt crystal of carbon and oxygen with its closed-form optical mode, given from the symbol and as a listed group, both rewritten and kept whole. Where a crystal has a closed form, each of its forms should be checked against it directly.

The main check compares a crystal with its own P 1 expansion, and both sets of wavenumbers come from the same program. That comparison is good at finding an operator list that is doubled, halved or misread. It is weak against an error that both runs share, such as a wrong treatment of the masses, because the two results would then still agree. Only a value computed outside the program can expose that, and today silicon alone has one.

Silicon is a narrow sample for this purpose. `DiamondOpticalMode` takes a single mass `m`, so nothing in it depends on how two different masses combine. The mode is also even under the inversion that exchanges the two atoms. In rock salt each atom sits on a centre of inversion, so its optical mode is odd and the sublattices have different masses. It is still simple enough to solve by hand with bond stretching alone, which makes it the natural second case.

The derivation follows the one already written for diamond. Each atom has six bonds along plus and minus x, y and z, so the sum of e e^T over the bonds is 2 in every direction. With the two sublattices moving against each other, the reduced mass mu = m1 m2 / (m1 + m2) satisfies mu w^2 = 2 k, with three partners. Putting two equal masses and a bond sum of 4/3 into the same argument gives m w^2 = 8 k / 3, which is the existing diamond formula, so the two are consistent.

Both formulas need the same conversion from mdyn/A and amu to cm-1. I could copy the constants into a second function, but then two sets of physical constants would have to be kept equal. I prefer one helper, `OscillatorWavenumber`, which takes an effective force constant and a mass, and to let each lattice supply only its own factors. For silicon the inputs are 8 * 1.7 / 3 and 28.086, and the result stays at about 523.4 cm-1, three times, because the expression is only regrouped.

For the new crystal I choose a cubic cell of 4.2 A with carbon at the origin and oxygen at 0.5, 0.5, 0.5. The nearest C-O distance is 2.1 A and the next is about 3.64 A, so the bond range 2.0 to 2.2 takes exactly the six nearest neighbours. With k = 0.5 and masses 12.011 and 15.999 the reduced mass is about 6.8605, and the closed form gives about 497.4 cm-1 three times. I keep the force constant this low on purpose: the wavenumber lies below silicon's, so the fixed tolerance is no stricter relative to the value than the one silicon already meets.

The forms of the crystal matter as much as its formula. The symbol should give 48 operators with lattice F, and so should the listed group once its rewrite is accepted. Declining the rewrite keeps the centring written out, which means four times 48, or 192 operators. The group has an inversion through the origin, so unlike silicon's origin choice 1 there is no question of an origin away from the centre. The listed forms need gemmi, as silicon's do.

There is also an awkwardness in where the closed form is compared. The check stands inside the branch for `n == 0`, so later forms meet it only by way of `reference`. With a tolerance of 0.05 on each step, a later form could lie almost 0.15 from the closed form and still pass. The check also runs under the "P 1 expansion" trace, which mislabels a failure that has nothing to do with the expansion. Moving it after the branch settles both points: each form is compared directly, and its trace names only the form and the closed form.

The comparison with `reference` stays for every form after the first, and the first form is still compared with its expansion, so no existing check gets weaker. Crystals whose `closed_form` is empty skip the new position just as they skip the old one. The opening comment speaks of silicon's mode only, so it has to mention rock salt as well.

@@ -7,8 +7,9 @@
 // the program calculates from the atoms it generates, to the listing's last
 // digit (a mode of a degenerate species once for each of its partners). No
 // form of the list is doubled or halved on the way, and none is called
-// invalid. Silicon's one mode is also the closed form of the diamond
-// lattice with bond stretching alone.
+// invalid. With bond stretching alone, silicon's one mode is also the closed
+// form of the diamond lattice, and that of a rock salt of two unlike masses
+// the closed form of its lattice, in each of their forms.
 #include "calculation_stages_fixture.h"
 #include "location_fixture.h"
 
@@ -61,16 +62,29 @@
 
 const std::vector<const char*> kP21cWhole = {"X,Y,Z", "-X,1/2+Y,1/2-Z", "-X,-Y,-Z", "X,1/2-Y,1/2+Z"};
 
+// The wavenumber (cm-1) of a mass m (amu) on a force constant k (mdyn/A).
+double OscillatorWavenumber(double k, double m)
+{
+    const double c = 2.99792458e10;        // cm/s
+    const double amu = 1.66053906660e-27;  // kg
+    return std::sqrt(k * 100.0 / (m * amu)) / (2.0 * M_PI * c);
+}
+
 // The optical mode of the diamond lattice with a bond-stretching constant k
 // (mdyn/A) between nearest neighbours of mass m (amu), three partners: each
 // atom is held by its four bonds, whose directions give sum e e^T = 4/3,
 // against the other sublattice moving the other way, so m w^2 = 8 k / 3.
 std::vector<double> DiamondOpticalMode(double k, double m)
 {
-    const double c = 2.99792458e10;        // cm/s
-    const double amu = 1.66053906660e-27;  // kg
-    const double nu = std::sqrt(8.0 * k * 100.0 / (3.0 * m * amu)) / (2.0 * M_PI * c);
-    return {nu, nu, nu};
+    return std::vector<double>(3, OscillatorWavenumber(8.0 * k / 3.0, m));
+}
+
+// The same of the rock-salt lattice, its sublattices of masses m1 and m2:
+// the six bonds of an atom give sum e e^T = 2, so mu w^2 = 2 k with the
+// reduced mass mu = m1 m2 / (m1 + m2).
+std::vector<double> RockSaltOpticalMode(double k, double m1, double m2)
+{
+    return std::vector<double>(3, OscillatorWavenumber(2.0 * k, m1 * m2 / (m1 + m2)));
 }
 
 const Crystal kCrystals[] = {
@@ -135,6 +149,16 @@
       // ... and kept whole, the centring among them.
       {"listed origin 1 kept whole", "F d -3 m :1", true, {}, {wxCANCEL}, {0, 0, 0}, 192, "F"}},
      DiamondOpticalMode(1.7, 28.086)},
+    // Two unlike masses, each on a centre of inversion: a mode of a u species.
+    {"Fm3m_rock_salt",
+     {4.2, 4.2, 4.2, 90, 90, 90},
+     {0, 0, 0},
+     {{"C1", 6, 0, 0, 0}, {"O1", 8, 0.5, 0.5, 0.5}},
+     [] { LocationTest::AddBondSpec(6, 8, 2.0, 2.2, 0.5); },
+     {{"symbol", "F m -3 m", false, {}, {wxCANCEL}, {0, 0, 0}, 48, "F"},
+      {"listed rewritten", "F m -3 m", true, {}, {wxOK}, {0, 0, 0}, 48, "F"},
+      {"listed kept whole", "F m -3 m", true, {}, {wxCANCEL}, {0, 0, 0}, 192, "F"}},
+     RockSaltOpticalMode(0.5, 12.011, 15.999)},
     {"C2c",
      {9, 8, 6, 90, 105, 90},
      {-90, 0, 0},
@@ -330,12 +354,13 @@
             SetUpExpansion(c);
             reference = Run();
             ExpectSame(reference, nu);
-            if (!c.closed_form.empty()) {
-                SCOPED_TRACE("closed form");
-                ExpectSame(c.closed_form, nu);
-            }
         } else {
             ExpectSame(reference, nu);
+        }
+        // Each form directly, not only by way of the reference.
+        if (!c.closed_form.empty()) {
+            SCOPED_TRACE("closed form");
+            ExpectSame(c.closed_form, nu);
         }
     }
 }
